FormatJsonBag gets disproportionately slow as a bag grows. Every entry it copies into the JSON document is first searched for among all the members already there, so the work rises with the square of the number of entries. The document is also a second full copy of the bag's keys and strings, held only to be turned into text. Saving a large bag should take time in proportion to its entries and need no such copy. The text must stay exactly as it is today: member order, indentation, escaping, replacement of invalid UTF-8, number formatting and the final line end.

FormatJsonBag works in two steps today. ToObject copies the bag into an ordered_json object, and dump then turns that object into text. The copy is made with out[key] = ToJson(value) for each entry, followed by out[key] = ToObject(child) for each nested bag that has entries.

The cost sits in out[key]. An ordered_json keeps its members in a plain sequence so that their order survives, and it has no index by key. Its operator[] therefore compares the new key with every member already present before it appends one. With n distinct entries that makes n(n-1)/2 key comparisons: 499,500 for a thousand entries, and about five billion for a hundred thousand.

None of those searches is useful for the entries themselves. MemoryPropertyBag already guarantees that a key occurs once among its entries, and Entries() yields them in the order they must be written. The document is a detour that pays for a guarantee the bag already gives. It also holds a copy of every key and every string value until dump has finished.

This matters because reading a bag is meant to take linear time, and the header says so. The same module can thus accept a file in reasonable time and then stall when it writes that bag back. The command script tool and the Qt demo both save through FormatJsonBag, and the fuzzer formats bags in order to read them again, so writing deserves the same care as reading.

One option is to keep the document and append members without a search, by pushing pairs into the underlying object container. That would remove the quadratic part, but it ties the code to the container type behind ordered_json and still copies the whole bag. Switching to the sorted json type would make lookups cheaper, but it would lose the entry order, which is part of the output. Writing the text directly solves both problems, and the layout needed is small: braces, commas, line ends, two spaces per level and a colon with a space.

So I replace ToJson and ToObject with a BagWriter that appends to one string. Object walks the entries and the nested bags, Key writes the separator, the line start and the quoted key, and Value writes one value. FormatJsonBag only creates the string, runs the writer and adds the final line end.

I do not want to reimplement the parts of JSON where small differences creep in. Doubles still go through Json::dump, because the library picks the shortest digits, writes 100.0 rather than 100 for a whole Double, and writes null for a value that is not finite. A Single is widened to double first, exactly as ToJson does now, so it keeps the same digits.

Text follows the same principle. If every character lies between the space and the tilde and none is a quote or a backslash, the JSON form is the text itself between quotes, and I append it directly. Any other text goes to the library with the same arguments that matter today: no forced ASCII, and the replace error handler. A value such as a"b still becomes "a\"b", and a stray byte 0xFF still becomes the replacement character instead of raising an exception. Property names are normally plain ASCII, so the common key never needs a temporary Json.

Longs, Integers and Booleans have only one possible spelling, so std::to_string and the words true and false are enough. Everything else, meaning empty, null and object values, falls into the default case and is written as null, which is what returning nullptr from ToJson produces at present.

The case that is easiest to lose is a key that is both an entry and a nested bag. Today the entry is assigned first and the child then overwrites it, so the child's object appears at the entry's position. Take a bag with the entries S = 5 and Max = 100 and a child S holding PicID = 3. The present lines first store 5 under S, then 100 under Max, and then replace the 5 with the object, so S comes first and holds PicID. In the new lines, Object finds the non-empty child while it stands at the entry S and writes the child there. The later loop over Children() skips S because Find returns an entry for it. The text is the same.

An empty child needs the same attention. If the child S exists but has no entries, the present loop skips it and the 5 survives. The new condition tests Empty() in both loops, so the entry is written as 5 and no empty object appears. A root bag with nothing to show must give {} and a line end, without a line break between the braces. That is why the closing line start is written only after at least one member.

As an ordinary example, take the entries Max = 100 as a Long and Enabled = False, with a child S holding PicID = 3. Both the present and the new lines give an opening brace, then "Max": 100, and "Enabled": false, at two spaces, then "S": { with "PicID": 3 at four spaces, then the two closing braces at two spaces and at none. The difference is only in the work: the present code builds an object for the bag and another for S before any text exists, while the writer appends each piece once.

Looking up a child for each entry does add a search of its own, through FindChild. The nested bags are probably searched one by one, but a control has just the thumb's bag under S, so that is one short comparison per entry. An index over the nested bags would be more code than the case deserves. The lookup in the other direction uses Find, which the bag's header describes as taking constant time.

A test should pin the exact text rather than a round trip, because a round trip would hide changes in spacing or in number spelling. Useful cases are an empty bag, an empty nested bag, the shared key S in both variants, strings with a quote, a control character, valid non-ASCII text and an invalid byte, and a whole Double beside a Long. A bag with a few hundred thousand keys would show the growth in the benchmark better than in a timed unit test. The signature of FormatJsonBag does not change, so its callers need nothing, and the reading side is not involved.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "movarix/control/properties.h"
@@ -12,6 +13,8 @@
 namespace movarix::headless {
 
 namespace {
+// Parses the text and formats single values. A whole bag is never held as one: finding a key
+// in it means comparing with every member.
 using Json = nlohmann::ordered_json;
 
 // An object that no conversion accepts (Type mismatch), for JSON arrays and objects.
@@ -143,26 +146,106 @@
   std::string error_;
 };
 
-Json ToJson(const Variant& v) {
-  switch (v.Type()) {
-    case VarType::kInteger: return v.AsInteger();
-    case VarType::kLong: return v.AsLong();
-    case VarType::kSingle: return static_cast<double>(v.AsSingle());
-    case VarType::kDouble: return v.AsDouble();
-    case VarType::kBoolean: return v.AsBoolean() != 0;
-    case VarType::kString: return v.AsString();
-    default: return nullptr;
-  }
-}
-
-Json ToObject(const host::MemoryPropertyBag& bag) {
-  Json out = Json::object();
-  for (const auto& [key, value] : bag.Entries()) out[key] = ToJson(value);
-  for (const auto& [key, child] : bag.Children()) {
-    if (!child.Empty()) out[key] = ToObject(child);
-  }
-  return out;
-}
+// Writes a bag as JSON text, one member at a time: the bag already holds each key once and in
+// its order, so no member is looked for among those written, and the time is linear in the
+// entries. The layout is the library's own with an indentation of two spaces.
+class BagWriter {
+ public:
+  explicit BagWriter(std::string& out) : out_(out) {}
+
+  // Appends `bag` as an object: its entries, then its nested bags. A nested bag without
+  // entries is left out; one under the key of an entry is written in that entry's place.
+  void Object(const host::MemoryPropertyBag& bag) {
+    out_ += '{';
+    ++depth_;
+    bool first = true;
+    for (const auto& [key, value] : bag.Entries()) {
+      Key(key, first);
+      const host::MemoryPropertyBag* child = bag.FindChild(key);
+      if (child != nullptr && !child->Empty()) {
+        Object(*child);
+      } else {
+        Value(value);
+      }
+    }
+    for (const auto& [key, child] : bag.Children()) {
+      if (child.Empty() || bag.Find(key) != nullptr) continue;
+      Key(key, first);
+      Object(child);
+    }
+    --depth_;
+    if (!first) StartLine();  // an object without members is "{}"
+    out_ += '}';
+  }
+
+ private:
+  static constexpr std::size_t kIndent = 2;
+
+  void StartLine() {
+    out_ += '\n';
+    out_.append(depth_ * kIndent, ' ');
+  }
+
+  // Begins a member on a line of its own; `first` tells whether it is the object's first.
+  void Key(const std::string& key, bool& first) {
+    if (!first) out_ += ',';
+    first = false;
+    StartLine();
+    Text(key);
+    out_ += ": ";
+  }
+
+  void Value(const Variant& v) {
+    switch (v.Type()) {
+      case VarType::kInteger:
+        out_ += std::to_string(v.AsInteger());
+        break;
+      case VarType::kLong:
+        out_ += std::to_string(v.AsLong());
+        break;
+      case VarType::kSingle:
+        ByLibrary(Json(static_cast<double>(v.AsSingle())));
+        break;
+      case VarType::kDouble:
+        ByLibrary(Json(v.AsDouble()));
+        break;
+      case VarType::kBoolean:
+        out_ += v.AsBoolean() != 0 ? "true" : "false";
+        break;
+      case VarType::kString:
+        Text(v.AsString());
+        break;
+      default:
+        out_ += "null";
+        break;
+    }
+  }
+
+  // Plain text goes out as it is; the library escapes any other and replaces invalid UTF-8.
+  void Text(const std::string& text) {
+    if (!IsPlain(text)) {
+      ByLibrary(Json(text));
+      return;
+    }
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+
+  // Printable ASCII without the quote and the backslash: the same inside a JSON string.
+  static bool IsPlain(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  }
+
+  // For the values whose spelling is the library's: fractions and text to escape.
+  void ByLibrary(const Json& value) {
+    out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  std::string& out_;
+  std::size_t depth_ = 0;  // objects open
+};
 }  // namespace
 
 namespace {
@@ -193,7 +276,11 @@
 }
 
 std::string FormatJsonBag(const host::MemoryPropertyBag& bag) {
-  return ToObject(bag).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text;
+  BagWriter writer(text);
+  writer.Object(bag);
+  text += '\n';
+  return text;
 }
 
 }  // namespace movarix::headless
